The fade tests for the audio manager leave the course of a fade mostly unwatched. In the smooth track changes, the old track could stay at full volume for nine ticks and the tests would still pass. The stepped music fades are checked with a single track, and no test lets two effects fade at once, although the manager keeps several of both. Please make the tests follow the volume while these fades run, cover two tracks in the stepped fades, and cover two overlapping effect fades that end at different times. Existing checks must stay as strict as they are.

The smooth change from one track to the next is tested through its bookkeeping. After `playMusicFadeOutIn(b)` the test runs nine ticks of 0.15 s, checks that `b` is not yet recorded, and runs the tenth tick. At no point between the call and the tenth tick does it read the volume of the old track. The same holds for `playMusicFadeOut(b)`: nine ticks, a look at the recorded tracks, one more tick.

That leaves a real hole, because the falling volume is the whole point of a fade-out. Suppose the manager waited ten ticks with the old track at 0.6 and then switched. Under the present lines `count(b)` is 0 after nine ticks and the switch comes on the tenth, so both tests pass. What the player hears would be a track cut off at full volume.

The fade-in of the first track has a milder form of the same problem. The test sees 0 at the start and 0.6 after fifteen ticks, and after fourteen ticks it only asks whether `BGMUSIC_IN` is still scheduled. A track that stayed silent for fourteen ticks and jumped to 0.6 on the last one would satisfy all of that.

The stepped fades are looked at more closely, but still at few points. The rise is read at 0, at 0.9 after nine ticks and at 1 after ten, and the fall at 0.8 and then at 0 after eight ticks. They also run with one track only. The manager's header declares a map of tracks and a private `setAllTracksVolume`, so a fade is evidently meant to reach every recorded track. A loop that only touched the first track would go unnoticed here.

Effects have a comparable gap. `getFadingEffects` returns a map from id to level, so each effect is meant to have its own level, while the `EFFECT_OUT` timer is shared. The interesting behaviour lies in the overlap: one effect finishes while another is still on its way, and the timer has to survive the first and go with the second.

I want two helpers in the fixture, because two kinds of knowledge are involved. For the stepped fades and the effects the step per tick is already stated by the tests: 0.1 for the music and 0.15 for an effect. There `expectSteps` can demand an exact level after each tick. It records where each sound starts, runs one frame at a time, and compares every sound with its start plus `step * tick`.

For the smooth fades I prefer a weaker statement. The header does hold steps of 0.04 and 0.06, but they are private fields, and the tests so far pin the number of ticks and the end level, not the curve. `expectSmoothFade` therefore reads the level a few times during the fade and requires that it has moved in the right direction since the last look and lies strictly between 0 and 0.6. That catches a late jump without fixing numbers that nobody has promised.

The comparison in that helper needs some care. Writing it as an equality between `level > last` and the direction flag would let an unchanged volume pass as falling, which is exactly the fault I want to catch. Choosing between `level > last` and `level < last` makes both directions strict. With the stuck track from above, the first look after three ticks finds 0.6 again, so both the direction check and the upper bound fail. With an even fall of 0.06 per tick the looks would give about 0.42, 0.24 and 0.06, and they all pass.

The tick counts must stay what they are, since the checks that follow depend on them. For the fade-outs, three looks of three ticks make the nine ticks that come before the check on `b`. For the fade-in, two looks of seven ticks make fourteen, after which `BGMUSIC_IN` must still be scheduled. The closing tick remains a plain `frames(1, 0.15f)` in each case.

In the stepped test I start `a` and `b` with `playMoreMusic` and keep both ids in a vector. The rise then has to pass 0.1, 0.2 and so on for both tracks. Its ninth reading asks for 0.9 within 1e-5, so the earlier check there is covered with the same tolerance. The exact checks for 0.6, 0, 1 and 0.8 stay and now apply to both tracks, as does the check that a silent track is still `PLAYING`.

I leave the last fade-in of that test as a plain run of ten frames. Its purpose is to complete the fade, so that no timer or counter reaches the next test, and the check for 0 right after the call already shows that the counter was reset. By then the tracks have been running for 3.6 s, and whether a track from `playMoreMusic` loops is not something this test establishes, so I would rather not rest volume checks on it.

For the overlapping effects I let the first fade for two ticks, which brings it to 0.7, and then start the second. Four more ticks leave the first at 0.1 and the second at 0.4. The next tick stops the first, because 0.1 less 0.15 would go below zero, while the second reaches 0.25 and `EFFECT_OUT` must still be scheduled. One tick later the second is at 0.1, and the tick after that ends it, empties the map and removes the timer.

The second call to `stopEffectFadeOut` may schedule the shared key again while it is pending. The scheduler restarts such a timer with its interval, and since the call falls right after a tick, the next frame of 0.1 s is due either way. I also play a third effect that is never asked to fade and expect it at 1 after six ticks, so that lowering every playing effect would be caught. I start the later sounds only when they are needed, because effects do not loop and should not run out during the test.

The comment at the top says that a fade test looks just before and just after the tick that ends it. That remains true, but it no longer tells the whole story, so it should mention the two helpers. The vector of ids needs `<vector>`, which I include directly. None of this touches the manager, and if one of the new checks did fail, the message in `expectSteps` names the sound and the tick, which is most of what one needs to find the fault.

@@ -2,11 +2,14 @@
  * Drives the audio manager singleton and reads the results back from AudioEngine, the scheduler
  * and UserDefault. Two kinds of time are involved: g_now, which the tests move by hand and which
  * decides play intervals, and engine frames, which drive delays and fades. A fade test therefore
- * counts ticks and looks just before and just after the tick that ends it. The manager outlives
- * each test, so SetUp puts its switches and tracks into a known state, and some tests run a last
- * fade to its end before they leave.
+ * counts ticks and looks just before and just after the tick that ends it; expectSteps and
+ * expectSmoothFade watch the volume on the way there. The manager outlives each test, so SetUp
+ * puts its switches and tracks into a known state, and some tests run a last fade to its end
+ * before they leave.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "TestSupport.h"
@@ -56,6 +59,32 @@
     // at() throws for a name that is not recorded, so a missing track cannot pass for the 0 of a
     // track kept while music is off.
     int track(const std::string& name) { return mgr->getMusicTracks().at(name); }
+    // Runs `ticks` frames of `interval` seconds. After each of them every sound must be exactly
+    // `step` further from the level it had when this was called.
+    void expectSteps(const std::vector<int>& ids, int ticks, float interval, float step) {
+        std::vector<float> from;
+        for (int id : ids) from.push_back(AudioEngine::getVolume(id));
+        for (int tick = 1; tick <= ticks; ++tick) {
+            frames(1, interval);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_NEAR(AudioEngine::getVolume(ids[i]), from[i] + step * tick, 1e-5)
+                    << "sound " << i << " after tick " << tick;
+            }
+        }
+    }
+    // Looks at a smooth fade `looks` times, `ticks` ticks apart. The level must have moved since
+    // the look before and must not have reached either end, silence or the music volume of 0.6.
+    void expectSmoothFade(int id, int looks, int ticks, bool rising) {
+        float last = AudioEngine::getVolume(id);
+        for (int look = 1; look <= looks; ++look) {
+            frames(ticks, 0.15f);
+            const float level = AudioEngine::getVolume(id);
+            EXPECT_TRUE(rising ? level > last : level < last) << last << " to " << level;
+            EXPECT_GT(level, 0.f);
+            EXPECT_LT(level, 0.6f);
+            last = level;
+        }
+    }
 
     CtlAudioMgr* mgr = nullptr;
     std::string hit, a, b;
@@ -139,31 +168,62 @@
     EXPECT_FALSE(scheduled("EFFECT_OUT"));
 }
 
+TEST_F(CtlAudioMgrTest, OverlappingEffectFadesKeepTheirOwnLevels) {
+    const int first = mgr->playEffect(hit);
+    mgr->stopEffectFadeOut(first);
+    expectSteps({first}, 2, 0.1f, -0.15f);
+
+    // The second fade starts two ticks later. The bystander is never asked to fade.
+    const int second = mgr->playEffect(hit);
+    const int bystander = mgr->playEffect(hit);
+    mgr->stopEffectFadeOut(second);
+    EXPECT_EQ(mgr->getFadingEffects().size(), 2u);
+    expectSteps({first, second}, 4, 0.1f, -0.15f);
+
+    // The seventh tick of the first fade is only the fifth of the second, so the shared timer has
+    // to stay.
+    frames(1, 0.1f);
+    EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
+    EXPECT_EQ(mgr->getFadingEffects().count(first), 0u);
+    EXPECT_EQ(mgr->getFadingEffects().count(second), 1u);
+    EXPECT_NEAR(AudioEngine::getVolume(second), 0.25f, 1e-5);
+    EXPECT_TRUE(scheduled("EFFECT_OUT"));
+
+    expectSteps({second}, 1, 0.1f, -0.15f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(bystander), 1.f);
+    frames(1, 0.1f);
+    EXPECT_EQ(AudioEngine::getState(second), State::ERROR);
+    EXPECT_TRUE(mgr->getFadingEffects().empty());
+    EXPECT_FALSE(scheduled("EFFECT_OUT"));
+}
+
 TEST_F(CtlAudioMgrTest, SteppedFadesIgnoreTheMusicVolume) {
+    // Two tracks, because a fade moves all that are recorded.
     mgr->playMoreMusic(a);
-    const int id = track(a);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.6f);
+    mgr->playMoreMusic(b);
+    const std::vector<int> ids = {track(a), track(b)};
+    for (int id : ids) EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.6f);
     // The fade starts from 0 at once and gains 0.1 per tick up to 1, past the 0.6 at which the
-    // track was started.
+    // tracks were started.
     mgr->setBackgroundMusicVolumeIn();
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
-    frames(9, 0.2f);
-    EXPECT_NEAR(AudioEngine::getVolume(id), 0.9f, 1e-5);
-    frames(1, 0.2f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.f);
+    for (int id : ids) EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
+    expectSteps(ids, 10, 0.2f, 0.1f);
+    for (int id : ids) EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.f);
     EXPECT_FALSE(scheduled("BGMUSICIN"));
 
     // The first step is taken inside the call, hence 0.8 before any frame. Eight ticks reach 0,
-    // and the track goes on playing silently.
+    // and the tracks go on playing silently.
     mgr->setBackgroundMusicVolumeOut();
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.8f);
-    frames(8, 0.2f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
-    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    for (int id : ids) EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.8f);
+    expectSteps(ids, 8, 0.2f, -0.1f);
+    for (int id : ids) {
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
+        EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    }
     EXPECT_FALSE(scheduled("BGMUSICOUT"));
     // The counters are back at their start.
     mgr->setBackgroundMusicVolumeIn();
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
+    for (int id : ids) EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
     // Ten ticks complete the fade, so no timer or half-way counter passes to the next test.
     frames(10, 0.2f);
 }
@@ -224,7 +284,7 @@
     mgr->playMusicFadeOutIn(a);  // nothing recorded: straight to the fade-in
     const int first = track(a);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(first), 0.f);
-    frames(14, 0.15f);
+    expectSmoothFade(first, 2, 7, true);  // fourteen ticks, one short of the end
     EXPECT_TRUE(scheduled("BGMUSIC_IN"));
     frames(1, 0.15f);
     EXPECT_FALSE(scheduled("BGMUSIC_IN"));
@@ -233,7 +293,7 @@
     // Ten ticks fade a out. On the tenth a is stopped and b starts, looping, and fifteen more
     // bring b up to 0.6.
     mgr->playMusicFadeOutIn(b);
-    frames(9, 0.15f);
+    expectSmoothFade(first, 3, 3, false);  // nine ticks
     EXPECT_EQ(mgr->getMusicTracks().count(b), 0u);
     frames(1, 0.15f);
     EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
@@ -258,8 +318,10 @@
 
 TEST_F(CtlAudioMgrTest, SmoothSwitchPlaysTheNextTrackOnce) {
     mgr->playMoreMusic(a);
+    const int previous = track(a);
     mgr->playMusicFadeOut(b);
-    frames(9, 0.15f);
+    // The old track gets quieter during the nine ticks before the switch; it is not just cut off.
+    expectSmoothFade(previous, 3, 3, false);
     EXPECT_EQ(mgr->getMusicTracks().count(b), 0u);
     frames(1, 0.15f);
     ASSERT_EQ(mgr->getMusicTracks().size(), 1u);
